The button test compares the three step lines and the marks of each step that a sort shows in the window, but not the legend standing beside them at that moment. A legend row that is wrong or missing while the sort runs would pass that comparison. For each of the eight sorts, the test should also check at every step that the window's legend is the one the sort has set.

RecordingWindow overrides ShowStep and, before passing the call on to frm_SortMain, stores the texts of lbl_1, lbl_2 and lbl_3 together with the marks. The test then walks those entries beside recording.ShownSteps() and compares lines and marks for each k. The legend does not enter this comparison, because ShownStep has no member for it and RecordingWindow adds no other member that stores it. The legend is what gives the coloured bars their meaning, so a step with correct marks beside a wrong legend is still a wrong picture. A check made after the run probably covers the legend as it is finally left, but that cannot speak for the steps in between, above all for a sort that clears its legend at the end.

Both sides of the missing comparison are within reach. On the window's side, Ui() gives the four legend labels and their sample lines, and ShowStep is already the place where the step lines are read. On the sort's side, RecordingSteps keeps every call in order through Calls(), including each LegendCall with its rows. Going through those calls, remembering the latest rows and storing them at each StepCall gives one legend per step. The simpler recording.Legend() does not help, because it holds only the state after the last call. Extending ShownStep itself would change a header that other code uses, so I keep the legends in a vector of their own, filled in step with steps.

As an example, take a sort that sets its red row to "Current", leaves the other three rows out, shows two steps and then clears the legend. The recorded calls give two legends, each with "Current" in row 0 and nothing in rows 1 to 3. If the window hid the red sample line before the second step, the present loop would still pass, since lines and marks agree for k = 0 and k = 1. With the legend compared as well, the window's entry for k = 1 has an empty optional in row 0 and the check fails there. If the window behaves correctly, both entries match, and the clearing after the last step has no influence on them.

The protocol distinguishes a row that is left out from a row given an empty text: the first is hidden, the second is shown. I therefore take the visibility of the sample line as the sign that a row is present, and only then read its label. A visible row with an empty label becomes an optional holding an empty string, which is not equal to std::nullopt, so the two cases stay apart. A sort that sets its legend more than once during a run is also handled, because each StepCall takes the rows in force at that point.

The legend has to be read before frm_SortMain::ShowStep runs, just as the step lines are, because that call may wait and handle clicks. The test should first confirm that the recording yields as many legends as narrated steps, so that indexing by k is safe. On the window's side both vectors grow in the same ShowStep call, so the existing size comparison covers them. I compare the rows with QVERIFY and ==, as is done for the marks. The comment on RecordingWindow has to mention the legend too, since it describes what is kept with each step.

@@ -13,11 +13,42 @@
 
 namespace {
 
-// The real window, keeping each step it is shown with the step lines standing at the time.
+// The legend as it stands in the window; a row whose sample line is hidden is left out.
+LegendRows StandingLegend(const WindowControls& ui) {
+    const std::array<const TextLabel*, 4> labels{ui.lbl_red, ui.lbl_yellow, ui.lbl_green,
+                                                 ui.lbl_blue};
+    const std::array<const LineControl*, 4> samples{ui.lin_exred, ui.lin_exyellow, ui.lin_exgreen,
+                                                    ui.lin_exblue};
+    LegendRows rows;
+    for (int row = 0; row < 4; ++row) {
+        if (samples[row]->isVisible()) {
+            rows[row] = labels[row]->Text().toStdString();
+        }
+    }
+    return rows;
+}
+
+// The legend in force at each step of a recorded run.
+std::vector<LegendRows> NarratedLegends(const RecordingSteps& recording) {
+    std::vector<LegendRows> legends;
+    LegendRows current;
+    for (const RecordingSteps::Call& call : recording.Calls()) {
+        if (const auto* legend = std::get_if<RecordingSteps::LegendCall>(&call)) {
+            current = legend->rows;
+        } else if (std::holds_alternative<RecordingSteps::StepCall>(call)) {
+            legends.push_back(current);
+        }
+    }
+    return legends;
+}
+
+// The real window, keeping each step it is shown with the step lines and the legend standing at
+// the time.
 class RecordingWindow : public frm_SortMain {
 public:
     using frm_SortMain::frm_SortMain;
     std::vector<RecordingSteps::ShownStep> steps;
+    std::vector<LegendRows> legends; // one for each of steps
 
 protected:
     void ShowStep(const Values& DisplayArray, const GraphMarks& marks) override {
@@ -25,6 +56,7 @@
                           Ui().lbl_3->Text().toStdString()},
                          marks,
                          {}});
+        legends.push_back(StandingLegend(Ui()));
         frm_SortMain::ShowStep(DisplayArray, marks);
     }
 };
@@ -71,9 +103,12 @@
 
         const std::vector<RecordingSteps::ShownStep> narrated = recording.ShownSteps();
         QCOMPARE(w.steps.size(), narrated.size());
+        const std::vector<LegendRows> legends = NarratedLegends(recording);
+        QCOMPARE(legends.size(), narrated.size());
         for (std::size_t k = 0; k < narrated.size(); ++k) {
             QCOMPARE(w.steps[k].lines, narrated[k].lines);
             QVERIFY(w.steps[k].marks == narrated[k].marks);
+            QVERIFY(w.legends[k] == legends[k]);
         }
         QCOMPARE(sleeps.sleeps, 1); // only the first step waited: Finish was clicked in it
 
